The employees list on the terminal explorer shows everyone who can be added to a terminal, in one list ordered by code. It has no way to search for a person and no way to leave out those already on the selected terminal. In a company with many employees, finding who still has to be added means scrolling and comparing two lists by eye. I want to narrow the employees by code or name and, on request, to those missing from the selected terminal. The screen should say when employees are being left out. Without either choice, the list stays complete.

The employees box is built as a plain list with the columns "Código" and "Nome", and the only control that goes with it is a button to add the selection to the terminal. Nothing in the box narrows the list. The users of the selected terminal are in a separate list, so the question "who is still missing here?" has to be answered by reading both lists side by side. That is tolerable with ten employees and tedious with several hundred.

Two criteria answer the need. One is a search field, which finds a known person by part of the code or name. The other is a tick box, which leaves out the employees already on the selected terminal. I want them to combine, because someone who types part of a name with the box ticked expects both conditions to hold. Both start neutral: the field is empty and the box is unticked, so the screen opens with the complete list as today.

I hide rows instead of rebuilding the list. Rebuilding would mean either repeating the employees query on every keystroke or keeping a second copy of the rows. Hiding keeps the items where they are, in their order, and showing them again costs nothing. A single function, `filterEmployees`, decides the visibility of every row from the current state of the controls, so it does not matter which event caused the call.

Selection needs care, because this list allows several rows to be selected and the selection decides who gets added. If a selected row were only hidden, its selection would survive out of sight and reappear when the search is cleared. The next addition could then include somebody chosen long before. I therefore deselect a row before hiding it. Rows that stay visible keep their selection, so refining a search does not lose a choice that still matches.

For the tick box, I take the codes from the rows of the users list and not from `m_stored`. `loadUsers()` clears that list first, and a refusal or a database error probably leaves it empty, while `m_stored` could perhaps hold a partial result at that point. Using the displayed rows means that the employees left out are the ones the user can see on the terminal. A stored user without an employee has an empty code, according to the declaration of `StoredTerminalUser`, so it should match nobody. I still have to check that the employee code of a stored user is written exactly as in the employees table, since the comparison is exact.

The filter depends on the terminal, so it has to run again whenever the users are read. `loadUsers()` returns early when no terminal is selected, and it probably does so on errors and refusals too. A call at the end would miss those exits and leave employees hidden because of the previous terminal. A scope guard created right after `m_users->clear()` runs on every exit, with whatever the users list contains by then. The comment at the top of the file says that each run of adding or removing steps ends with a fresh `loadUsers()`, so an employee who has just been added also disappears from the narrowed list without further code.

`load()` needs its own call. It fills the employees with new rows, which start visible, while the search text typed earlier is still in the field. If no terminal gets selected afterwards, `loadUsers()` may not run at all, and the list would contradict the field. I filter directly after `runAction` and before the `if (!ok)` return, so a failed load also refreshes the count. When a terminal is selected later, the filter probably runs a second time, which is one cheap pass over the rows.

A narrowed list can be mistaken for a complete one, especially as the tick box stays on when the terminal changes. A small label beside the search field therefore shows how many employees are visible out of the total, for example "2 de 3". It is empty when nothing is hidden, so the default screen gains no extra text there. I keep this apart from the status line, which carries connection problems and refusals.

Take three employees with the codes 00001, 00002 and 00012, whose names contain no digits, and a terminal that holds 00002. Today all three rows are listed whatever the user is looking for. With the new lines, typing "2" leaves 00002 and 00012 and the label reads "2 de 3". Ticking the box as well hides 00002, and the label reads "1 de 3". Clearing the field with the box still ticked shows 00001 and 00012, and the label returns to "2 de 3".

The search ignores case and surrounding spaces, and it looks for the text anywhere in either column. An empty text is contained in every string, so an empty field needs no special branch. Accents are compared as typed, which I accept for a simple substring search.

The class declaration stays as it is, so the new controls are not members. `filterEmployees` finds them by object name, and the names are constants shared with the constructor so that the two places cannot drift apart. Passing pointers through lambdas would serve the two signal connections but not `load()` and `loadUsers()`. The lookups are few and the constructor always creates the controls, so I do not test the results for null.

A test should first pin the default: after a load, no employee row is hidden and the label is empty. It should then type a partial code and a name in another case, and check the hidden rows and the label. With the box ticked, adding an employee should hide that row and removing the user should bring it back. Finally, a selected row that gets hidden must be unselected when it reappears, and a reload must respect a search text that is already there.

@@ -4,7 +4,9 @@
  * from the database settings and keeps them in m_am and m_tq. It then fills m_list; list row i is
  * m_list entry i, which is how selected() finds the terminal. Selecting a terminal triggers
  * loadUsers(), which fills m_stored the same way. Adding and removing are turned into lists of
- * steps run by runSteps(), and each run ends with a fresh loadUsers().
+ * steps run by runSteps(), and each run ends with a fresh loadUsers(). The employees can be narrowed
+ * by a search text and to those missing from the selected terminal; filterEmployees() hides the
+ * other rows, and load() and loadUsers() apply it again to what they have read.
  */
 #include "ui/terminals/frmexploraterninais.h"
 
@@ -19,11 +21,15 @@
 #include "ui/widgets/formhelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +64,39 @@
     // to 3 are resized.
     for (int c = 0; c + 1 < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+}
+
+// The controls that narrow the employees list, by object name.
+const QString kSearchField = QStringLiteral("txtProcurar");
+const QString kMissingBox = QStringLiteral("chkForaTerminal");
+const QString kShownLabel = QStringLiteral("lblEmpregados");
+
+// Shows the employees that match the search text (part of the code or name) and, with the box
+// ticked, only those whose code is not among the users listed for the terminal.
+void filterEmployees(const QWidget *screen, const QTreeWidget *users, QTreeWidget *employees)
+{
+    const QString text = screen->findChild<QLineEdit *>(kSearchField)->text().trimmed();
+    QSet<QString> leftOut;
+    if (screen->findChild<QCheckBox *>(kMissingBox)->isChecked())
+        for (int i = 0; i < users->topLevelItemCount(); ++i)
+            leftOut.insert(users->topLevelItem(i)->text(0));
+    const int total = employees->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = employees->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+            || item->text(1).contains(text, Qt::CaseInsensitive);
+        const bool visible = matches && !leftOut.contains(item->text(0));
+        // A hidden row must not stay selected, or it would come back selected later.
+        if (!visible)
+            item->setSelected(false);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // The count appears only while some employee is hidden.
+    screen->findChild<QLabel *>(kShownLabel)
+        ->setText(shown < total ? QStringLiteral("%1 de %2").arg(shown).arg(total) : QString());
 }
 
 // Opening from the menu loads immediately. The constructor alone connects nothing, so other
@@ -98,6 +137,19 @@
 
     auto *employeesBox = new QGroupBox(QStringLiteral("Empregados"), this);
     auto *el = new QVBoxLayout(employeesBox);
+    auto *fl = new QHBoxLayout;
+    auto *search = new QLineEdit(employeesBox);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Procurar código ou nome"));
+    search->setClearButtonEnabled(true);
+    fl->addWidget(search, 1);
+    auto *shown = new QLabel(employeesBox);
+    shown->setObjectName(kShownLabel);
+    fl->addWidget(shown);
+    el->addLayout(fl);
+    auto *missing = new QCheckBox(QStringLiteral("&Só os que não estão no Terminal"), employeesBox);
+    missing->setObjectName(kMissingBox);
+    el->addWidget(missing);
     m_employees = list(employeesBox, "lvwEmpregados", {QStringLiteral("Código"), QStringLiteral("Nome")});
     el->addWidget(m_employees);
     auto *eb = new QHBoxLayout;
@@ -127,6 +179,9 @@
         if (Ui::Rights::check(this, QStringLiteral("cmdRemover")))
             removeSelected();
     });
+    const auto refilter = [this] { filterEmployees(this, m_users, m_employees); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(missing, &QCheckBox::toggled, this, refilter);
     connect(refresh, &QPushButton::clicked, this, &FrmExploraTerninais::load);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(1010, 600);
@@ -193,6 +248,9 @@
             item->setText(1, q.value(1).toString());
         }
     });
+    // The new employee rows start visible, so a search text typed before the reload is applied
+    // here; loadUsers() may not run when there is no terminal to select.
+    filterEmployees(this, m_users, m_employees);
     // When runAction fails, the terminal list and status line are left untouched. The status
     // therefore does not show the problems gathered so far.
     if (!ok)
@@ -239,6 +297,9 @@
 void FrmExploraTerninais::loadUsers()
 {
     m_users->clear();
+    // On every way out the employees are filtered against the users then listed, so none stays
+    // hidden because of the previous terminal.
+    const auto refilter = qScopeGuard([this] { filterEmployees(this, m_users, m_employees); });
     // m_stored is cleared with the list, so user rows and stored entries stay aligned by index.
     m_stored.clear();
     const ExplorerTerminal *t = selected();
